The recovery child says "ready" once the text of every script it typed into is found in some recovery file. That file may be another script's, when two scripts hold the same text, or one that an earlier, killed run left in the folder. A test that kills the child on "ready" may then find a copy missing and fail, or pass on old work. "Ready" should mean that each script typed into has its own recovery copy from this run. Naming the same script in two pairs must still work.

The word "ready" is the child's promise to the test that started it: from then on the child can be killed, and the unsaved work is on disk. The wait before that word is therefore the part of the program that has to be exact. At present it calls copyHolds for each editor in typedInto, and copyHolds answers whether any file matching *.recovery in the default folder decodes to that editor's text.

That question is too weak in two ways. First, each editor is asked about separately, so nothing prevents one file from answering for several editors. Second, the folder is searched without regard to who wrote the files. The program keeps one recovery file for each open script, and a file stays behind when its process dies, so both situations are ordinary for a helper whose purpose is to be killed with several tabs open.

Take the arguments "" a "" a, which type the letter a into two new scripts. Both editors hold "a". As soon as the first copy lands, copyHolds("a") is true for the first editor and, through the same file, true for the second. The child prints "ready" with one copy on disk. The second copy is probably close behind, since both are due after the same short delay, but a test that kills the child at once may beat it. Such a failure would be intermittent and hard to trace.

The other case does not even need bad luck. Suppose an earlier child typed a into a new script and was killed, and the next child gets "" a with the same recovery folder. The first pass of the loop finds the old file holding "a" and ends the wait before this window's recovery timer has had a chance to fire. The test then kills a process that has written nothing, and any recovered work it sees belongs to the earlier run.

I want the wait to match editors with files one to one. The new copiesHold collects the texts of all the editors in awaited, then goes through the files and lets each one strike out at most one equal text. The wait is over when awaited is empty. With the two scripts holding "a", the first file strikes out one entry and leaves the other, so the loop goes on until a second file with "a" exists. Keeping string_views in awaited is safe, because documentText stays valid until the next change to the text and nothing is typed during the check.

Comparing the script path stored in the copy as well would be the obvious alternative, but it does not solve the problem. Two scripts never saved both have an empty path, so they would still be indistinguishable, and comparing paths would add the question of how each side spells them. Counting needs neither: if there are as many files from this run with a given text as there are editors holding it, each of those editors is covered, whichever file belongs to which.

For files from earlier runs, I record the names present in the folder before the MainWindow is constructed and skip those names afterwards. The recorded save time could serve instead, but that depends on how finely the file stores it and on the clock. A name taken before this window exists cannot be this run's file, provided that a new recovery file never reuses a name still occupied by left work. That is probably so, since reusing it would overwrite what recovery is meant to offer, but it is worth confirming in RecoveryFile. If the folder does not exist yet, entryList returns an empty list and nothing is skipped.

Counting brings one trap. When two pairs name the same script, openScriptFile brings the open tab forward, so window.editor() returns the same editor and typedInto receives it twice. That is harmless today, because the same question is simply asked twice. With one file required for each entry, the child would wait for a second copy that never comes and end with "no recovery copy was written". So an editor goes into typedInto only if it is not there already.

The rest of the wait keeps its shape. With nothing typed, awaited starts empty and the child is ready at once, as now. A file that cannot be opened or decoded is still passed over. The deadline, its message and the exit code 3 stay, although that exit can now also be reached when only one of two equal texts was copied, which is the right answer. The comment at the top of the program describes the wait, so it has to state the stricter promise.

A test should pin down three things. Two new scripts given the same text and killed on "ready" must leave two recovery files. A second child given the text of a killed one, in the same folder, must leave its own file beside the old one. A script named in two pairs, each with some text, must still reach "ready" and leave a single copy holding both pieces.

@@ -1,7 +1,8 @@
 // A copy of the program that leaves unsaved work behind for the recovery tests: for each pair of
 // arguments it opens the script named first in a tab (a new script when the name is empty), types
-// the text named second into its editor as key presses, waits until its recovery copies on disk
-// hold that work (if it typed any), says "ready" and then idles until it is killed. Told to, it first types one more key, finds no
+// the text named second into its editor as key presses, waits until each script it typed into has
+// a recovery copy of its own on disk, written by this run, says "ready" and then idles until it
+// is killed. Told to, it first types one more key, finds no
 // memory for large blocks while the next copy is taken or written, and says "survived" if it did. It
 // ends when its standard input does, as it does when the test that started it ends in any way, so
 // that a test that dies first leaves nothing running.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,20 +144,36 @@
     }
 }
 
-// Whether a recovery file in the folder holds exactly `text`.
-bool copyHolds(std::string_view text)
-{
+// The names of the recovery files in the folder, whichever run of the program wrote them.
+QStringList recoveryFiles()
+{
+    return QDir(RecoveryFile::defaultFolder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+}
+
+// Whether each of `editors` has a recovery file of its own that holds exactly its text. The files
+// named in `leftBefore` are an earlier run's and do not count.
+bool copiesHold(const std::vector<ScriptEditor*>& editors, const QStringList& leftBefore)
+{
+    std::vector<std::string_view> awaited;
+    for (const ScriptEditor* editor : editors)
+        awaited.push_back(editor->documentText());
     const QDir folder(RecoveryFile::defaultFolder());
-    for (const QString& name : folder.entryList({QStringLiteral("*.recovery")}, QDir::Files)) {
+    for (const QString& name : recoveryFiles()) {
+        if (leftBefore.contains(name))
+            continue;
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
         const auto script = RecoveryFile::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        if (script && script->text == text)
-            return true;
-    }
-    return false;
+        if (!script)
+            continue;
+        // One file stands for one script, even when several hold the same text.
+        const auto held = std::find(awaited.begin(), awaited.end(), std::string_view(script->text));
+        if (held != awaited.end())
+            awaited.erase(held);
+    }
+    return awaited.empty();
 }
 
 } // namespace
@@ -171,6 +190,8 @@
                    stderr);
         return 2;
     }
+    // Taken before the window can write any: what a killed run left is not this one's work.
+    const QStringList leftBefore = recoveryFiles();
     MainWindow window;
     window.setRecoveryDelay(std::chrono::milliseconds(kRecoveryDelayMs));
     window.show();
@@ -187,7 +208,9 @@
         ScriptEditor* editor = window.editor();
         editor->SendScintilla(ScriptEditor::SCI_DOCUMENTEND);
         type(editor, QString::fromUtf8(argv[2 + 2 * pair]));
-        if (argv[2 + 2 * pair][0] != '\0')
+        // A script named twice is open in one tab, which keeps one copy.
+        const bool known = std::find(typedInto.begin(), typedInto.end(), editor) != typedInto.end();
+        if (argv[2 + 2 * pair][0] != '\0' && !known)
             typedInto.push_back(editor);
     }
 
@@ -195,8 +218,7 @@
     // window's thread and land in their folder by a rename, which the watcher reports.
     const QFileSystemWatcher landing({RecoveryFile::defaultFolder()});
     const QDeadlineTimer deadline(kCopyWithinMs);
-    while (!std::all_of(typedInto.begin(), typedInto.end(),
-                        [](ScriptEditor* editor) { return copyHolds(editor->documentText()); })) {
+    while (!copiesHold(typedInto, leftBefore)) {
         if (deadline.hasExpired()) {
             std::fputs("no recovery copy was written\n", stderr);
             return 3;
